The JSON reader tests say little about what kind of value a node holds. No test checks the name a node gives its kind for error texts, or that a node reports one kind and denies the others. An empty string and a null both read as empty text, so a mix-up between them could go unnoticed.

We want the tests to pin the reported kind of objects, arrays, strings, numbers, booleans and nulls, reached by key or by position. They should also cover missing values, refused text, the nesting limit and extreme numbers. Configuration errors depend on this wording being right.

The tests judge a node mostly by its converted value or by one predicate at a time. The `asText()` table compares a key with its expected text, the bad-text loop asks only `isNull()`, and the number test asks only `isNumber()` for `big` and `tiny`. All of these are positive questions. None of them would notice a node that answers yes to two predicates, or a node whose predicate is right but whose name is wrong.

The name matters because `typeName()` is documented as wording for error texts, with six fixed spellings: "an object", "an array", "a string", "a number", "a boolean" and "null". A wrong article or a swapped name would not break any conversion. It would only produce a misleading message, probably in front of someone who is trying to repair a configuration file. A literal comparison in a test is the cheapest way to hold that wording still.

The weakness is clearest in the `asText()` table. The key `e` holds an empty string, `n` holds null and `missing` is absent, and the present loop expects "" for all three. If the reader turned an empty string into a null node, each of those rows would still pass. With a kind beside the text, `e` must be "a string", while `n` and `missing` must be "null", so the mix-up becomes a failure.

The nesting test has a smaller version of the same gap. After peeling off the arrays it compares `asText()` with "7". The number 7 and the string "7" both give that text, because strings are returned bare. Under the new lines the innermost node must also be "a number", so the string would be rejected.

I want one helper that takes a node and its expected kind, and checks the name together with all six predicates. `expectKind` builds a small table that pairs each spelling with the answer of its predicate. It compares `typeName()` with the expected kind, and then requires each answer to be true only where the spelling matches. For an expected "a string", `isString()` must hold and `isObject()`, `isArray()`, `isNumber()`, `isBool()` and `isNull()` must all be false.

The alternative is to write the individual `EXPECT_TRUE` and `EXPECT_FALSE` lines wherever a kind matters. That is six predicate checks per node, and in practice people write the positive one and skip the rest, which is how the present tests look. Deriving the expected predicate from `typeName()` itself would be shorter still. But then the name and the predicates could drift together, so the expected kind has to come from the test as a literal.

A misspelt kind in a test should not pass quietly. If someone writes "a bool", the name comparison fails, and so does the check on `isBool()`, because no spelling in the table matches. The helper also takes a `where` string. The assertions sit inside the helper, so the reported line number alone would not tell which node was wrong.

The main coverage belongs in a table test of its own, written like the tables already used here. It includes the values most likely to be misjudged: empty and filled containers, the empty string, the strings "12", "true" and "null", the number 0, a negative number, a fraction and an exponent, both booleans, and null. Each value is read once as an object member and once as an array element, since the two index operators are separate ways to reach a node. The strings "12", "true" and "null" are there because quoting must decide the kind, whatever the text looks like.

I keep scalar values inside a container in that table and do not parse them as whole documents. The contract I know of does not forbid a bare scalar document, but it does not promise one either, and this work is about kinds, so I would not settle that question as a side effect. For whole documents I check only `{}` and `[]`, which are plainly valid JSON.

For the `asText()` table I replace the pairs with a small struct that holds key, text and kind. The loop body can then also require that `asNumber()` has a value exactly when `isNumber()` holds. The documented rule is that anything other than a JSON number gives an empty optional, and the table has every kind in it. The separate checks on `s` and on the quoted 12 stay where they are, because they state the rule about strings directly.

Walking needs the same care, because a null node comes from several causes. A path such as `doc["nope"]["deeper"][3]["still"]`, a key applied to an array, and a position applied to an object all have to give "null". Moving these from `isNull()` to the helper keeps the `isNull()` check and also asserts that the name is right and that no other predicate holds. Beside the `has()` checks I add the kinds of `n` and `missing`. Both are "null", which shows why `has()` is needed to tell them apart.

The lifetime test gains a check at each end. `leaf` starts as a default-constructed node, which should report "null" before any document exists. After the document's scope ends it should report "a string". The second check reads the kept value by another route than `asText()`, so it supports the claim that the leaf still has valid data.

For refused text, the loop puts the node through the helper and uses the same first 40 characters as the failure message, so the very long inputs still do not flood the output. In the nesting test each level is checked as "an array" before it is peeled off. With `kMaxDepth` at 256 that means 256 small checks, which is cheap, and the level number in `where` shows how far the walk got.

The extreme numbers round this off. `big` does not fit in 64 bits, `neg` is the lowest signed 64-bit value, and `tiny` is 1e-400. These may well be held in different numeric representations, so it is worth stating that all three report "a number". Today `neg` is checked only through its text, and a string with the same digits would pass that comparison. Every new expectation follows from the documented behaviour of `JsonNode`, so the reader itself should need no change. The introductory comment also has to mention the kinds and the second helper, because it lists what these tests set out.

@@ -10,16 +10,52 @@
 
 namespace {
 
-// Sets out what users of JsonNode can rely on: how values become truth, text and numbers, the
-// order of keys, walking through absent values, and how bad text is reported. Valid text goes
-// through a helper that starts with a stale error, so success must also clear it. Bad text is
-// parsed directly and must give a null node together with a reason. The last tests probe the
-// nesting limit and numbers outside the usual ranges.
+// Sets out what users of JsonNode can rely on: the kind a node reports, how values become truth,
+// text and numbers, the order of keys, walking through absent values, and how bad text is
+// reported. Valid text goes through a helper that starts with a stale error, so success must also
+// clear it. Bad text is parsed directly and must give a null node together with a reason. A second
+// helper checks the kind of a node by its name and by its predicates together. The last tests
+// probe the nesting limit and numbers outside the usual ranges.
 JsonNode parseOk(const std::string& text) {
   std::string error = "stale";
   JsonNode node = JsonNode::parse(text, &error);
   EXPECT_EQ(error, "") << text;
   return node;
+}
+
+// Checks that a node gives `kind` as its name and that, of the six predicates, only the one for
+// that kind holds. `where` tells in a failure which node was looked at.
+void expectKind(const JsonNode& node, const std::string& kind, const std::string& where) {
+  const std::pair<const char*, bool> answers[] = {
+      {"an object", node.isObject()}, {"an array", node.isArray()}, {"a string", node.isString()},
+      {"a number", node.isNumber()},  {"a boolean", node.isBool()}, {"null", node.isNull()},
+  };
+  EXPECT_EQ(node.typeName(), kind) << where;
+  for (const auto& [name, holds] : answers) {
+    EXPECT_EQ(holds, name == kind) << where << ", asked for " << name;
+  }
+}
+
+TEST(JsonReader, EachValueReportsOneKind) {
+  struct Case {
+    const char* value;  // JSON text of the value
+    const char* kind;   // as typeName spells it for error texts
+  } const cases[] = {
+      {"{}", "an object"},      {"{\"k\": [1]}", "an object"}, {"[]", "an array"},
+      {"[{}]", "an array"},     {"\"\"", "a string"},          {"\"12\"", "a string"},
+      {"\"true\"", "a string"}, {"\"null\"", "a string"},      {"0", "a number"},
+      {"-1", "a number"},       {"2.5", "a number"},           {"1e3", "a number"},
+      {"true", "a boolean"},    {"false", "a boolean"},        {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    const std::string value = c.value;
+    // The way to a value must not change its kind, so each one is read as a member and as an
+    // element.
+    expectKind(parseOk("{\"v\": " + value + "}")["v"], c.kind, value + " by key");
+    expectKind(parseOk("[" + value + "]")[0], c.kind, value + " by position");
+  }
+  expectKind(parseOk("{}"), "an object", "whole document {}");
+  expectKind(parseOk("[]"), "an array", "whole document []");
 }
 
 TEST(JsonReader, AsBoolFollowsTheTextRule) {
@@ -46,11 +82,24 @@
 TEST(JsonReader, AsTextGivesStringsBareAndEverythingElseAsJson) {
   JsonNode doc = parseOk(R"({"s": "Group1", "i": 3, "f": 2.5, "b": false, "n": null,
                             "a": [1, "x"], "o": {"k": 1}, "e": "", "u": "caf\u00e9"})");
-  const std::pair<const char*, const char*> cases[] = {
-      {"s", "Group1"}, {"i", "3"},           {"f", "2.5"},       {"b", "false"},  {"n", ""},
-      {"a", "[1,\"x\"]"}, {"o", "{\"k\":1}"}, {"e", ""},          {"missing", ""}, {"u", "caf\xc3\xa9"},
-  };
-  for (const auto& [key, text] : cases) EXPECT_EQ(doc[key].asText(), text) << key;
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* kind;
+  } const cases[] = {
+      {"s", "Group1", "a string"},     {"i", "3", "a number"},
+      {"f", "2.5", "a number"},        {"b", "false", "a boolean"},
+      {"n", "", "null"},               {"a", "[1,\"x\"]", "an array"},
+      {"o", "{\"k\":1}", "an object"}, {"e", "", "a string"},
+      {"missing", "", "null"},         {"u", "caf\xc3\xa9", "a string"},
+  };
+  for (const auto& c : cases) {
+    JsonNode node = doc[c.key];
+    EXPECT_EQ(node.asText(), c.text) << c.key;
+    // "n", "e" and "missing" all give empty text; only the kind sets the empty string apart.
+    expectKind(node, c.kind, c.key);
+    EXPECT_EQ(node.asNumber().has_value(), node.isNumber()) << c.key;
+  }
   EXPECT_EQ(doc["i"].asNumber(), 3.0);
   EXPECT_EQ(doc["f"].asNumber(), 2.5);
   // A string never counts as a number, not even "12"; the result is then an empty optional.
@@ -75,10 +124,10 @@
   EXPECT_EQ(ph["Alpha"]["Network"].count(), 0u);
 
   // Walking past or through the wrong kinds gives null nodes, never a crash.
-  EXPECT_TRUE(doc["nope"]["deeper"][3]["still"].isNull());
-  EXPECT_TRUE(networks["key of an array"].isNull());
+  expectKind(doc["nope"]["deeper"][3]["still"], "null", "path through missing keys");
+  expectKind(networks["key of an array"], "null", "key into an array");
   // An index into an object gives null; it does not pick the first member.
-  EXPECT_TRUE(ph[0].isNull());
+  expectKind(ph[0], "null", "index into an object");
   EXPECT_EQ(networks[0]["x"].count(), 0u);
   EXPECT_TRUE(networks[0].keys().empty());
 
@@ -86,17 +135,21 @@
   // apart.
   EXPECT_TRUE(doc.has("n"));  // present, though null
   EXPECT_FALSE(doc.has("missing"));
+  expectKind(doc["n"], "null", "n");
+  expectKind(doc["missing"], "null", "missing");
   EXPECT_FALSE(networks.has("0"));
 }
 
 TEST(JsonReader, NodesOutliveTheirParents) {
   JsonNode leaf;
+  expectKind(leaf, "null", "default node");
   {
     JsonNode doc = parseOk(R"({"a": {"b": ["kept"]}})");
     // The document ends with this scope, so the leaf must itself keep its data alive.
     leaf = doc["a"]["b"][0];
   }
   EXPECT_EQ(leaf.asText(), "kept");
+  expectKind(leaf, "a string", "leaf after its document");
 }
 
 TEST(JsonReader, BadTextGivesANullNodeAndTheReason) {
@@ -119,7 +172,7 @@
     std::string error;
     JsonNode node = JsonNode::parse(text, &error);
     // Some of these texts are 200,000 characters long, so a failure prints the first 40 only.
-    EXPECT_TRUE(node.isNull()) << text.substr(0, 40);
+    expectKind(node, "null", text.substr(0, 40));
     EXPECT_FALSE(error.empty()) << text.substr(0, 40);
     EXPECT_EQ(node.count(), 0u);
   }
@@ -133,7 +186,11 @@
   const int depth = JsonNode::kMaxDepth;
   JsonNode node = parseOk(std::string(depth, '[') + "7" + std::string(depth, ']'));
   // Each pass peels off one array: at depth 3, [[[7]]] takes three passes to reach the 7.
-  for (int i = 0; i < depth; ++i) node = node[0];
+  for (int i = 0; i < depth; ++i) {
+    expectKind(node, "an array", "level " + std::to_string(i));
+    node = node[0];
+  }
+  expectKind(node, "a number", "innermost value");
   EXPECT_EQ(node.asText(), "7");
 
   std::string error;
@@ -145,14 +202,15 @@
 TEST(JsonReader, BigNumbersStayNumbers) {
   JsonNode doc = parseOk(R"({"big": 123456789012345678901234567890, "neg": -9223372036854775808,
                             "tiny": 1e-400})");
-  EXPECT_TRUE(doc["big"].isNumber());
+  expectKind(doc["big"], "a number", "big");
   // The number does not fit in 64 bits and is held as a double. Doubles near 1.2e29 lie about
   // 1.8e13 apart, so 1e15 allows for rounding.
   EXPECT_NEAR(*doc["big"].asNumber(), 1.2345678901234568e29, 1e15);
   // This is the lowest signed 64-bit number, and it must come back digit for digit.
   EXPECT_EQ(doc["neg"].asText(), "-9223372036854775808");
+  expectKind(doc["neg"], "a number", "neg");
   // Smaller than the least double, yet accepted as a number, while 1e999999 is refused above.
-  EXPECT_TRUE(doc["tiny"].isNumber());
+  expectKind(doc["tiny"], "a number", "tiny");
 }
 
 }  // namespace
